The settings fuzz target keeps its knowledge of the settings in several parallel lists. The file's keys, the validity checks, the code that reads the settings and the code that sets them agree only by position, and the checks then pick settings out by bare numbers such as 4, 6 or 8. One slip in the order would quietly test the wrong setting. Please make each setting identifiable by name, state the list of settings once for reading and setting, and remove the repeated lookup in the change check. Every check and its message must stay as strict as it is now.

The target compares the nine match settings before and after a file is read, and it holds them in `State::values`, an array of nine `int32_t`. Nothing in `State` says which element is which. The meaning of each position comes from the order in which `Current()` lists the settings, and `Set()` repeats that order with the literal subscripts 0 to 8.

Two more arrays depend on the same order. `KEYS` holds the seven names stored in the file, and `VALID` holds the seven functions that say whether a number is a value of the setting. They are connected to each other and to `State` only by position. If two entries of `VALID` changed places, the program would still compile, because all its elements have the same type, and the target would then judge one setting by the rule of another.

The checks make this harder to read. The level is `values[7]`, the rules are `values[8]`, the longest line that fits comes from `values[4]` and `values[5]`, and the win length is `values[6]`, which is singled out in the loop by `i == 6`. To verify any of these lines, a reader has to go back to `Current()` and count.

The loop also contains the same lookup twice. The branch for a lowered win length finds `KEYS[6]` in the JSON object and takes the whole number under it, and the general case below finds `KEYS[i]` and does the same. Inside that branch `i` is 6, so `KEYS[6]` and `VALID[6]` are simply the key and the rule of the current setting. The two paths differ in what they conclude from the number, not in how they get it.

I give the positions names in an enumeration nested in `State`, with a final `COUNT` that sizes the array. It is unscoped, so its members can be used directly as subscripts, and its place inside `State` keeps short names such as `TIME` or `RULES` out of the surrounding namespace, which matters because the file works with the enumerations of `App`. Replacing the array with nine named fields would also be readable, but the loop needs to reach a setting by a value it holds, so the array is the better fit.

`KEYS` and `VALID` become one table, `STORED`, where each row holds a place, a key and a validity function. What belongs together is then written on one line, and the loop can run over the table without a separate count of 7. I store the place in each row instead of relying on the row's index, because relying on the index would bring back the positional agreement I want to remove.

For reading and setting, I write the list of settings once, in `VisitSettings`, which hands each place and its setting to a callable. `Current()` passes a lambda that reads, and `Set()` passes one that writes. The nine enumeration types no longer need to be spelled out in `Set()`, since the return type of `Get()` on each setting already gives the type for the cast. `RelaxedAtomic::Get()` returns its value type by value, so `decltype(setting.Get())` is exactly that enumeration, and the assignment still goes through the operator that asserts the main thread. The settings are visited in the order in which `Set()` writes them today.

In the loop, I name the two values being compared `was` and `now`, and I do the lookup once, right after the test that skips an unchanged setting. The result `held` is empty either when the key is missing or when its value is not a suitable whole number. I keep the iterator `found` as well, because the general case reports those two situations with different messages, and collapsing them would make a crash less informative. The win length branch needs only `held`, since there a missing key and an unusable number both mean that the old length is the one that was wanted.

Take the text {"Time": 20} with the settings at `DEFAULTS`, where the clock length is 6. A correct read leaves 20 there. In the present code the loop reaches `i` equal to 3, finds `KEYS[3]`, which is "Time", and accepts because the number 20 equals `after.values[3]`. In the new code the row for `State::TIME` gives `was` as 6 and `now` as 20, `held` is 20, and the same comparison accepts. If the reader had stored 30 instead, both forms would abort with the message that a setting changed to a number the file does not hold.

The win length is the case to watch. Take {"boardHeight":3,"boardWidth":3} from the same defaults, where the win length is 4. The board becomes 3 by 3, `longest` is 3, and the settings code lowers the win length to 3 although the file has no "winRow". Today the special branch finds no number, takes the old length 4 as `wanted`, and passes because 4 is at least 3. In the new code `held` is empty, `wanted` is `was`, which is 4, and the check passes in the same way. The branch has to stay ahead of the check that the file names the setting, because otherwise this legitimate lowering would be reported as a fault.

The strictness of the target does not change. The level and the rules are still compared, the win length is still held to `longest`, every stored value is still validated before the unchanged ones are skipped, and each message keeps its wording. One visible difference remains: `FUZZ_CHECK` also prints the failed expression, so a crash in these checks will show the new names, such as `held && *held == now`, in place of the subscripts. That text is meant for the person reading the crash, and I consider it an improvement.

This is itself a test, so I would not write another test for it. What deserves checking is that the target builds without new warnings and that inputs of the two kinds above still pass: a plain change of one setting, and a board that shrinks below the old win length. A text that names "winRow" with a length too long for its board is worth including as well, since it takes the other side of the choice of `wanted`.

@@ -36,34 +36,53 @@
 namespace Setup = Engine::Scene::MatchSetup;
 
 struct State {
-  int32_t values[9];
+  // The place of each setting in `values`.
+  enum Place : int { PIECE, OPPONENT, TIMER, TIME, HEIGHT, WIDTH, WIN_ROW, LEVEL, RULES, COUNT };
+  int32_t values[COUNT];
   friend bool operator==(const State&, const State&) = default;
 };
 
-constexpr const char* KEYS[7] = {"Piece",       "Opponent",   "Timer", "Time",
-                                 "boardHeight", "boardWidth", "winRow"};
-bool (*const VALID[7])(int64_t) = {
-    Setup::IsValidPiece,     Setup::IsValidOpponent,  Setup::IsValidTimer, Setup::IsValidTime,
-    Setup::IsValidBoardSide, Setup::IsValidBoardSide, Setup::IsValidWinRow};
+// A setting the file stores: its place in a State, its key, and whether it can hold a number.
+struct Stored {
+  int place;
+  const char* key;
+  bool (*valid)(int64_t);
+};
+constexpr Stored STORED[] = {
+    {State::PIECE, "Piece", Setup::IsValidPiece},
+    {State::OPPONENT, "Opponent", Setup::IsValidOpponent},
+    {State::TIMER, "Timer", Setup::IsValidTimer},
+    {State::TIME, "Time", Setup::IsValidTime},
+    {State::HEIGHT, "boardHeight", Setup::IsValidBoardSide},
+    {State::WIDTH, "boardWidth", Setup::IsValidBoardSide},
+    {State::WIN_ROW, "winRow", Setup::IsValidWinRow},
+};
+
+// Calls visit(place, setting) for each of the nine settings.
+template <class Visit>
+void VisitSettings(Visit visit) {
+  using S = MatchSetupMain;
+  visit(State::PIECE, S::Piece);
+  visit(State::OPPONENT, S::Opponent);
+  visit(State::TIMER, S::Timer);
+  visit(State::TIME, S::Time);
+  visit(State::HEIGHT, S::boardHeight);
+  visit(State::WIDTH, S::boardWidth);
+  visit(State::WIN_ROW, S::winRow);
+  visit(State::LEVEL, S::AILevel);
+  visit(State::RULES, S::Rules);
+}
 
 State Current() {
-  using S = MatchSetupMain;
-  return {{ToInt(S::Piece.Get()), ToInt(S::Opponent.Get()), ToInt(S::Timer.Get()),
-           ToInt(S::Time.Get()), ToInt(S::boardHeight.Get()), ToInt(S::boardWidth.Get()),
-           ToInt(S::winRow.Get()), ToInt(S::AILevel.Get()), ToInt(S::Rules.Get())}};
+  State s{};
+  VisitSettings([&s](int place, const auto& setting) { s.values[place] = ToInt(setting.Get()); });
+  return s;
 }
 
 void Set(const State& s) {
-  using S = MatchSetupMain;
-  S::Piece = static_cast<Piece>(s.values[0]);
-  S::Opponent = static_cast<Opponent>(s.values[1]);
-  S::Timer = static_cast<Timer>(s.values[2]);
-  S::Time = static_cast<Time>(s.values[3]);
-  S::boardHeight = static_cast<BoardHeight>(s.values[4]);
-  S::boardWidth = static_cast<BoardWidth>(s.values[5]);
-  S::winRow = static_cast<WinRow>(s.values[6]);
-  S::AILevel = static_cast<AILevel>(s.values[7]);
-  S::Rules = static_cast<Rules>(s.values[8]);
+  VisitSettings([&s](int place, auto& setting) {
+    setting = static_cast<decltype(setting.Get())>(s.values[place]);
+  });
 }
 
 constexpr State DEFAULTS{{1, 2, 1, 6, 6, 7, 4, 3, 0}};
@@ -118,25 +137,28 @@
     return 0;
   }
 
-  FUZZ_CHECK(after.values[7] == before.values[7], "reading the file changed the computer's level");
-  FUZZ_CHECK(after.values[8] == before.values[8], "reading the file changed the rules");
-  const int32_t longest = std::clamp(std::max(after.values[4], after.values[5]), 3, 7);
-  FUZZ_CHECK(after.values[6] <= longest, "the win length does not fit the board");
-  for (int i = 0; i < 7; ++i) {
-    FUZZ_CHECK(VALID[i](after.values[i]), "a setting holds a value its enumeration does not have");
-    if (after.values[i] == before.values[i]) continue;
-    if (i == 6 && after.values[6] == longest) {
+  FUZZ_CHECK(after.values[State::LEVEL] == before.values[State::LEVEL],
+             "reading the file changed the computer's level");
+  FUZZ_CHECK(after.values[State::RULES] == before.values[State::RULES],
+             "reading the file changed the rules");
+  const int32_t longest =
+      std::clamp(std::max(after.values[State::HEIGHT], after.values[State::WIDTH]), 3, 7);
+  FUZZ_CHECK(after.values[State::WIN_ROW] <= longest, "the win length does not fit the board");
+  for (const Stored& setting : STORED) {
+    const int32_t was = before.values[setting.place];
+    const int32_t now = after.values[setting.place];
+    FUZZ_CHECK(setting.valid(now), "a setting holds a value its enumeration does not have");
+    if (now == was) continue;
+    const auto found = json.find(setting.key);
+    const std::optional<int64_t> held = found != json.end() ? Whole(*found) : std::nullopt;
+    if (setting.place == State::WIN_ROW && now == longest) {
       // Lowered to fit the board: the length it would otherwise hold is longer.
-      const auto found = json.find(KEYS[6]);
-      const std::optional<int64_t> n = found != json.end() ? Whole(*found) : std::nullopt;
-      const int64_t wanted = n && VALID[6](*n) ? *n : before.values[6];
+      const int64_t wanted = held && setting.valid(*held) ? *held : was;
       FUZZ_CHECK(wanted >= longest, "the win length was lowered although it fits the board");
       continue;
     }
-    const auto found = json.find(KEYS[i]);
     FUZZ_CHECK(found != json.end(), "a setting changed although the file does not name it");
-    const std::optional<int64_t> n = Whole(*found);
-    FUZZ_CHECK(n && *n == after.values[i], "a setting changed to a number the file does not hold");
+    FUZZ_CHECK(held && *held == now, "a setting changed to a number the file does not hold");
   }
 
   // What would be saved now reads back to the same settings.
